When smooth scaling is chosen but the enlarged copy of the screen cannot be made, the window silently falls back to hard nearest-pixel scaling, with rows of uneven height. If preparing that copy fails part way, it is even shown as though it were complete. Smooth mode should still give an evenly filtered picture in these cases, and should recover once the copy can be made.

In smooth mode, Show asks Enlarged for a larger texture, copies texture_ into it and draws the result into the target rectangle. Enlarged returns nullptr when the renderer cannot draw into textures. In that case shown remains texture_, and Create has given texture_ nearest sampling. A user who chose ScaleMode::kSmooth therefore gets what ScaleMode::kNearest gives. There is a second gap beside it: the results of SDL_SetRenderTarget and SDL_RenderCopy are ignored, and enlarged_current_ becomes true whatever they return. A texture that was never filled is then shown, and it is not filled again until something clears the flag.

Both gaps call for the same answer. If no filled enlarged texture is available, Show draws texture_ with SDL_ScaleModeLinear. This is softer than the two-step method, because it blends across pixel edges instead of keeping them nearly hard, but it spreads the rows evenly, which is what smooth mode is for. I could enlarge the frame on the processor with FrameScaler and upload the result. That would be sharper, but it needs a second large texture path and more work for every changed frame, and Enlarged is declared to return nullptr on such a renderer. Linear sampling of the texture that already exists is the proportionate fallback.

The sampling of texture_ now varies, so the order of calls matters. Enlarged may return nullptr in one frame and succeed in a later one, for example when creating the texture fails only for a while. Before filling the enlarged texture, Show therefore sets texture_ back to SDL_ScaleModeNearest, as otherwise the whole-multiple copy would be blurred. The target also has to go back to the window after a failed SDL_SetRenderTarget, because I do not want to rely on SDL leaving the old target in place on an error. Resetting it unconditionally is harmless. In ScaleMode::kNearest this block is skipped, so texture_ keeps the nearest sampling that Create sets.

Take a 1280 x 960 target on a renderer without texture targets. The 350 rows are now drawn two or three window rows high. Across the width each pixel doubles, so a black pixel beside a white one gives 0, 0, 255, 255. With linear sampling those four values are about 0, 64, 191, 255, and the rows blend evenly instead of alternating in height. As a second example, let SDL_SetRenderTarget return -1 for a new enlarged texture. At present enlarged_current_ becomes true and the unfilled texture is shown. With the change the flag stays false, texture_ is drawn linearly, and the next Show tries again even when changed is false.

A test should pin down three things: smooth mode with no enlarged texture draws texture_ with linear sampling, a failed fill leaves enlarged_current_ false, and a later successful fill samples texture_ with nearest again. Forcing these failures probably needs a stand-in for the SDL calls, so a check by hand on a renderer without target support may be the practical route.

@@ -36,7 +36,8 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  // Nearest sampling keeps pixel edges hard when the frame is enlarged by whole multiples.
+  // Nearest sampling keeps pixel edges hard when the frame is enlarged by whole multiples. Show
+  // changes it to linear when smooth scaling has to do without the enlarged texture.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return std::unique_ptr<RendererPresenter>(new RendererPresenter(renderer, texture, mode));
 }
@@ -100,15 +101,22 @@
   const SDL_Rect target{area.x, area.y, area.width, area.height};
   SDL_Texture* shown = texture_;
   if (mode_ == ScaleMode::kSmooth) {
-    if (SDL_Texture* enlarged = Enlarged(area)) {
-      if (!enlarged_current_) {
-        SDL_SetRenderTarget(renderer_, enlarged);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        // Back to the window, or the clear and the final copy would land in the enlarged texture.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        enlarged_current_ = true;
-      }
+    SDL_Texture* enlarged = Enlarged(area);
+    if (enlarged != nullptr && !enlarged_current_) {
+      // An earlier frame may have left linear sampling on, which would blur the whole multiples.
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+      // Only a texture that was really filled counts as current; otherwise the next Show retries.
+      enlarged_current_ = SDL_SetRenderTarget(renderer_, enlarged) == 0 &&
+                          SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+      // Back to the window, or the clear and the final copy would land in the enlarged texture.
+      // This is done after a failure too, as the target may have changed all the same.
+      SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    if (enlarged != nullptr && enlarged_current_) {
       shown = enlarged;
+    } else {
+      // Softer than the way through the enlarged texture, but the rows still come out even.
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     }
   }
   // The bars around the 4:3 picture take the border colour, which palette entry 0 sets.
